When the scratch memory for finishing buckets is refused, sortBucketsByUpperWord gives up the scatter for every bucket, even those that need far less than was requested. It also asks for the full amount when the buckets are small or need no scratch at all. A refusal should cost only the buckets that do not fit in what can be had. The ordering guarantee must not change.

At present sortBucketsByUpperWord makes one nothrow request for kScatterLimit values before it looks at any bucket. That is 65536 values of eight bytes, so 512 KiB. If the request fails, scratch is null, the test on scratch is false for every bucket, and each one with at least two values goes to sortByUpperWord. The output is still correctly ordered, so the failure is handled safely, but the handling is all or nothing. The size requested also has no relation to the data: a set of tiny buckets asks for as much as a set of large ones.

Take two buckets of 100 and 5000 values. The present lines request 65536 values, and if that is refused, both buckets are sorted in place. With the new lines the first request is for 5000 values, which is 40000 bytes and much more likely to be granted. If even that is refused, 2500 values are tried. Should those be granted, the bucket of 100 is still scattered and only the bucket of 5000 is sorted in place.

I handle this in two steps. First I find the largest bucket that qualifies for the scatter, meaning above kInsertionLimit and at most kScatterLimit, and request exactly that much. Then, on refusal, a small helper halves the request until it succeeds or falls to kInsertionLimit or below, where a buffer would serve no bucket. I considered allocating per bucket, but that would put an allocation inside the loop for each qualifying bucket, whereas one buffer can serve them all. Throwing or returning an error would be worse, because the in-place sort is a valid fallback and callers such as groupByUpperWord have no failure to deal with today.

The helper reports the granted size through its capacity argument and sets it to 0 when nothing is granted. The loop can then compare n with capacity alone: a bucket above kInsertionLimit and within capacity implies a non-null buffer, so the separate test on scratch goes away. Buckets above kScatterLimit never raise capacity, so they stay in place as now. When the first request succeeds, capacity covers every qualifying bucket, so the same buckets are scattered as today. With no qualifying bucket, nothing is allocated. The comment on kScatterLimit says the buffer has that size, which stops being true, so I correct it too.

A test could replace the nothrow array operator new with one that refuses requests above a chosen size, then check that each bucket ascends by its upper 32 bits and still holds the same values. Refusing everything, refusing only the first size and refusing nothing are the three cases worth pinning down. It should not compare the order among values with equal upper words, because the header leaves that order open and the two routes may differ in it.

@@ -63,10 +63,24 @@
 }
 
 // Buckets up to this many values are finished by a scatter through a
-// scratch buffer of this size (kept in the cache); larger ones, which only
-// many equal or near-equal checksums make, are sorted in place.
+// scratch buffer (kept in the cache), as far as memory for it is granted;
+// larger ones, which only many equal or near-equal checksums make, are
+// sorted in place.
 constexpr size_t kScatterLimit = 65536;
 constexpr int kScatterBits = 11;
+
+// Allocates scratch for buckets of up to `capacity` values. If the memory is
+// refused, half as much is tried, and so on, down to the size where insertion
+// takes over. Sets capacity to the size granted, or to 0 with a null result.
+std::unique_ptr<uint64_t[]> allocateScratch(size_t& capacity) {
+    while (capacity > kInsertionLimit) {
+        std::unique_ptr<uint64_t[]> scratch(new (std::nothrow) uint64_t[capacity]);
+        if (scratch) return scratch;
+        capacity /= 2;
+    }
+    capacity = 0;
+    return nullptr;
+}
 
 // Orders a bucket whose top equalBits bits agree: a scatter by the next
 // kScatterBits bits into scratch, then the small runs are finished from
@@ -96,11 +110,18 @@
         for (size_t d = 0; d < buckets; ++d) sortByUpperWord(values + start[d], start[d + 1] - start[d], equalBits);
         return;
     }
-    std::unique_ptr<uint64_t[]> scratch(new (std::nothrow) uint64_t[kScatterLimit]);
+    // Ask for no more than the largest bucket to be scattered needs.
+    size_t capacity = 0;
+    for (size_t d = 0; d < buckets; ++d) {
+        const size_t n = start[d + 1] - start[d];
+        if (n > kInsertionLimit && n <= kScatterLimit && n > capacity) capacity = n;
+    }
+    const std::unique_ptr<uint64_t[]> scratch = allocateScratch(capacity);
     for (size_t d = 0; d < buckets; ++d) {
         const size_t n = start[d + 1] - start[d];
         if (n < 2) continue;
-        if (scratch && n <= kScatterLimit && n > kInsertionLimit)
+        // Buckets beyond the granted capacity (0 without scratch) are sorted in place.
+        if (n > kInsertionLimit && n <= capacity)
             scatterBucket(values + start[d], n, equalBits, scratch.get());
         else
             sortByUpperWord(values + start[d], n, equalBits);
